In the table of bad calls, each row for an export that returns nothing spells out the same scaffolding: an unused folder parameter, the call, and a `return ""` that exists only to satisfy the table. Thirteen rows repeat this, so a one-line call takes up most of a six-line row and the arguments and expected error class are hard to pick out. `Rows()` also starts with a `nullBuffer` variable that serves no purpose. Please state the scaffolding once, and keep every row's name, arguments, expected result, expected error class, explanatory comment and position as they are.

The rows for exports without a result all have the same shape. The row for `SetFieldStr`, for example, holds a lambda that takes the library and an unnamed second parameter, calls `a.SetFieldStr(1, "x", 0)`, and then returns an empty literal. Only the call differs from one such row to the next. The second parameter and the return statement say nothing about the behaviour under test.

The cause is that one table holds two kinds of export. A row such as `GetFieldPCharStr` has a value to render as text, so its lambda naturally returns something. A setter has no value, yet its lambda must still give text back, because the table probably stores every call under one type that returns a string. Each setter row therefore makes up an empty string by hand to fit.

Thirteen rows do this. Four are the plain setters with no form open, three are the checked-state setters, two are `GetFieldVBLst` and `SetFieldVBLst`, and four run on an open form with bad field numbers. In the rows without a comment, the call is one line out of six. When I scan the table I want to see the export, its arguments and the error class, and those are spread over the first, third and last lines.

The fix is a small local lambda, `voidCall`, defined next to `i`, the lambda that renders integers. It takes a callable that needs only the library, and returns a callable with the two parameters that the table expects. The returned callable runs the wrapped call and gives back an empty `std::string`. The unused folder parameter and the made-up result then live in one place, with a comment that explains them.

I considered changing the table instead, for example by giving a row a second kind of callable for exports without a result. That would reach into the row type and into whatever runs the rows, and it would need a rule for which of the two callables is set. Adapting the call at the point where the row is built leaves both of them alone, so it is the smaller and safer step.

Another option is a helper that takes a pointer to the export's member in `LibraryApi` plus its arguments. It would shorten the rows further, but the call would no longer read like a call. It would also leave no natural home for the comments that sit beside the call in four of these rows. A lambda body keeps the real call syntax, for example `a.SetFieldVal(INT_MAX, 1, 0)`, and still has room for a comment.

I keep the helper local to `Rows()` and not at namespace level, because only the table needs it and `i` already sets that precedent. It takes its argument as `auto`, as `i` does, so no function type has to be spelled out for the wrapped call. The inner lambda captures `call` by value. That matters, because the rows are returned from the function and run later, when a reference to the helper's parameter would be dangling.

Take the row "SetFieldNum 500" as an example. Today its lambda calls `a.SetFieldNum(500, 1, 0)` and returns `""`, and the row expects the result `""` and the class `EWorksheetNotDefined`. With the helper, the wrapped lambda makes the same call with 500, 1 and 0, and the wrapper returns `std::string()`, which equals `""`. The expected class is still `EWorksheetNotDefined`, so the row checks exactly what it checks now.

The row for `GetFieldVBLst` shows the case where no error is expected. Today it passes `INT_MIN` and `INT_MAX`, returns `""`, and expects both the result and the error class to be empty. Under the helper the arguments are the same two values, the result is again an empty string, and both expectations stay empty. Its comment about extreme bounds stays inside the lambda, directly above the call it explains.

The wrapper makes no library call of its own. This is important here, because the library's header says that every export other than the two that read the last error clears that error when it starts. If the helper touched the library after the wrapped call, it could wipe out the very error that the row is about. It only constructs an empty string, so the recorded error is left as the export set it.

Constness also has to work out. The wrapper receives the library as `const LibraryApi&`, and the rows' lambdas take `auto& a`, which then deduces a const type. Calling through the function pointers of a const `LibraryApi` is fine, since the pointers are only read. The wrapped lambdas capture nothing and modify nothing, so calling the captured copy from the wrapper's const call operator compiles as well.

The helper does have a limit. Someone could wrap an export that returns a value, and that value would be dropped without a message. The name `voidCall` and the comment state what it is for, and all thirteen calls that move to it are declared `void` in the library's header. A compile-time check on the wrapped lambda would not help, because a lambda body that ignores a result is itself `void`. The wrapper also hides the folder, which suits these rows because none of them uses it.

While I am at the top of `Rows()`, the `nullBuffer` variable should go too. It is initialised to null and then cast to void, which only silences the warning about an unused variable. A reader has to search the table to find out that it does nothing, and that is the same sort of noise as the repeated returns. The rows that pass a null buffer probably declare their own pointer, and the compiler would flag any use that I have missed.

No new test is needed, since this is the test itself and the set of cases does not change. What has to hold is that the table keeps all its rows in the same order, with the same names, arguments and expectations. I compare the thirteen rows against their present form one by one, paying attention to the values that are easy to mistype, such as -7, 500, `INT_MAX` and the pair of -1 arguments. The sanitizer build should be run as well, because the wrapper now stores a copied callable that outlives `Rows()`.

@@ -60,37 +60,27 @@
 // Builds the table of calls fresh each time it is called. Each row later runs in its own temporary
 // folder, after Prepare has set up its state.
 std::vector<Row> Rows() {
-    char* nullBuffer = nullptr;
-    (void)nullBuffer;
     using S = Setup;
     // Renders any integer result with std::to_string.
     const auto i = [](auto v) { return std::to_string(v); };
+    // Wraps a call of an export that returns nothing and needs no folder. The result text of such
+    // a row is always empty, so the row tests the error class that the call leaves.
+    const auto voidCall = [](auto call) {
+        return [call](const LibraryApi& a, const std::string&) {
+            call(a);
+            return std::string();
+        };
+    };
     std::vector<Row> rows = {
         // No open form: neutral values and EDataFileNotInit; commands answer -2.
-        {S::NoForm, "SetFieldPCharStr",
-         [](auto& a, auto&) {
-             a.SetFieldPCharStr(1, "x");
-             return "";
-         },
-         "", "EDataFileNotInit"},
-        {S::NoForm, "SetFieldStr",
-         [](auto& a, auto&) {
-             a.SetFieldStr(1, "x", 0);
-             return "";
-         },
-         "", "EDataFileNotInit"},
-        {S::NoForm, "SetFieldNum",
-         [](auto& a, auto&) {
-             a.SetFieldNum(1, 1, 0);
-             return "";
-         },
-         "", "EDataFileNotInit"},
-        {S::NoForm, "SetFieldVal",
-         [](auto& a, auto&) {
-             a.SetFieldVal(1, 1.0, 0);
-             return "";
-         },
-         "", "EDataFileNotInit"},
+        {S::NoForm, "SetFieldPCharStr", voidCall([](auto& a) { a.SetFieldPCharStr(1, "x"); }), "",
+         "EDataFileNotInit"},
+        {S::NoForm, "SetFieldStr", voidCall([](auto& a) { a.SetFieldStr(1, "x", 0); }), "",
+         "EDataFileNotInit"},
+        {S::NoForm, "SetFieldNum", voidCall([](auto& a) { a.SetFieldNum(1, 1, 0); }), "",
+         "EDataFileNotInit"},
+        {S::NoForm, "SetFieldVal", voidCall([](auto& a) { a.SetFieldVal(1, 1.0, 0); }), "",
+         "EDataFileNotInit"},
         {S::NoForm, "GetFieldPCharStr", [](auto& a, auto&) { return Str(a.GetFieldPCharStr(1)); },
          "null", "EDataFileNotInit"},
         {S::NoForm, "GetFieldPCharAll", [](auto& a, auto&) { return Str(a.GetFieldPCharAll(1)); },
@@ -113,24 +103,12 @@
          "EDataFileNotInit"},
         {S::NoForm, "GetFieldVBChecked", [i](auto& a, auto&) { return i(a.GetFieldVBChecked(1)); },
          "0", "EDataFileNotInit"},
-        {S::NoForm, "SetFieldChecked",
-         [](auto& a, auto&) {
-             a.SetFieldChecked(1);
-             return "";
-         },
-         "", "EDataFileNotInit"},
-        {S::NoForm, "SetFieldUnchecked",
-         [](auto& a, auto&) {
-             a.SetFieldUnchecked(1);
-             return "";
-         },
-         "", "EDataFileNotInit"},
-        {S::NoForm, "SetFieldCheckedEx",
-         [](auto& a, auto&) {
-             a.SetFieldCheckedEx(1, 1);
-             return "";
-         },
-         "", "EDataFileNotInit"},
+        {S::NoForm, "SetFieldChecked", voidCall([](auto& a) { a.SetFieldChecked(1); }), "",
+         "EDataFileNotInit"},
+        {S::NoForm, "SetFieldUnchecked", voidCall([](auto& a) { a.SetFieldUnchecked(1); }), "",
+         "EDataFileNotInit"},
+        {S::NoForm, "SetFieldCheckedEx", voidCall([](auto& a) { a.SetFieldCheckedEx(1, 1); }), "",
+         "EDataFileNotInit"},
         {S::NoForm, "GetVBVErrorLst",
          [i](auto& a, auto&) {
              char b[4] = "";
@@ -161,18 +139,16 @@
         {S::NoForm, "command INT_MIN",
          [i](auto& a, auto&) { return i(a.tnDoCommand(INT_MIN, nullptr, 0)); }, "-4", ""},
         {S::NoForm, "GetFieldVBLst",
-         [](auto& a, auto&) {
+         voidCall([](auto& a) {
              // Extreme bounds with no form open must still leave no error.
              a.GetFieldVBLst(INT_MIN, INT_MAX);
-             return "";
-         },
+         }),
          "", ""},
         {S::NoForm, "SetFieldVBLst",
-         [](auto& a, auto&) {
+         voidCall([](auto& a) {
              // Negative arguments here must also leave no error.
              a.SetFieldVBLst(-1, -1);
-             return "";
-         },
+         }),
          "", ""},
         {S::NoForm, "GetRequiredCentralVersion null",
          [](auto& a, auto&) { return Str(a.GetRequiredCentralVersion(nullptr)); }, "null",
@@ -197,35 +173,25 @@
         {S::OpenForm, "GetFieldPCharStr INT_MIN",
          [](auto& a, auto&) { return Str(a.GetFieldPCharStr(INT_MIN)); }, "null", "EListError"},
         {S::OpenForm, "SetFieldPCharStr -7",
-         [](auto& a, auto&) {
+         voidCall([](auto& a) {
              // A negative field number raises EListError, while the numbers past the form used
              // below (500, INT_MAX, 1000) raise EWorksheetNotDefined.
              a.SetFieldPCharStr(-7, "x");
-             return "";
-         },
+         }),
          "", "EListError"},
-        {S::OpenForm, "SetFieldNum 500",
-         [](auto& a, auto&) {
-             a.SetFieldNum(500, 1, 0);
-             return "";
-         },
-         "", "EWorksheetNotDefined"},
+        {S::OpenForm, "SetFieldNum 500", voidCall([](auto& a) { a.SetFieldNum(500, 1, 0); }), "",
+         "EWorksheetNotDefined"},
         {S::OpenForm, "SetFieldVal INT_MAX",
-         [](auto& a, auto&) {
-             a.SetFieldVal(INT_MAX, 1, 0);
-             return "";
-         },
-         "", "EWorksheetNotDefined"},
+         voidCall([](auto& a) { a.SetFieldVal(INT_MAX, 1, 0); }), "", "EWorksheetNotDefined"},
         {S::OpenForm, "IsNULL 500", [i](auto& a, auto&) { return i(a.IsNULL(500)); }, "0",
          "EWorksheetNotDefined"},
         {S::OpenForm, "GetFieldVBChecked 1000",
          [i](auto& a, auto&) { return i(a.GetFieldVBChecked(1000)); }, "0", "EWorksheetNotDefined"},
         {S::OpenForm, "SetFieldChecked -1",
-         [](auto& a, auto&) {
+         voidCall([](auto& a) {
              // A negative number given to a setter raises EListError too.
              a.SetFieldChecked(-1);
-             return "";
-         },
+         }),
          "", "EListError"},
         {S::OpenForm, "GetFieldVal 499", [](auto& a, auto&) { return Num(a.GetFieldVal(499, 0)); },
          "0", ""},
